Some optics benchmarks do not time the work their comments and labels claim. In the 8- and 32-source lux runs the higher lenses throw their image partly or wholly above the sample points, so the printed ratio includes sources that light nothing. The `fit_column_pitch` run uses a stack that does not fit even at the minimum pitch, so no bisection happens. Make these inputs do the stated work. The lux, shift-search and stack-check benchmarks should report an error instead of figures when their input no longer does so, and the stack checks should also print `rect_tests`.

The figures in this benchmark only mean something if each input reaches the code its label names. Two of them do not. In both cases the benchmark still prints plausible numbers, so nothing tells a reader that cheaper work is being timed.

The first is the ring of light sources. The comment above `Sources` says that every source lights the points near the origin, but the lens height is `1 + 0.1 * i`, which grows without bound as the count grows. The source axes stay horizontal, so a higher lens simply throws a higher image. The points lie between 0 m and 2 m in height, and the image is 3.375 m high at 8 m with its centre 0.3 m above the lens.

Take the last of 32 sources, with `i` equal to 31. Its lens is at 4.1 m, so at a depth of 8 m the lower border of its image is at 4.1 + 0.3 - 1.6875, which is about 2.71 m. That is above the highest possible sample point, so the source lights nothing at that depth. The effect already shows with 8 sources: for `i` equal to 7 the lens is at 1.7 m, the border is at about 0.31 m, and the lowest points are missed.

A missed source is probably cheaper than a lit one, because it adds no entry to the contributions, copies no name and leaves less to sort. The reference loop multiplies one matrix per source whether the source is lit or not. The ratio therefore mixes two kinds of work, and the mix changes with the source count, which is the very thing the three runs are meant to compare.

I keep the ring and spread the heights over a fixed band with `1 - 0.3 * i / count`. The heights stay above 0.7 m and reach 1 m only for the first source, whatever the count. The last of 32 sources is now at about 0.71 m, and its image at 8 m runs from about -0.68 m to 2.70 m, which covers the points. A single source stays at 1 m, so the one-source run keeps its input.

The tight spot is the nearest depth, because the image is smallest there. A point can come about 1.41 m towards a lens, which leaves a depth of about 6.59 m. There the image is about 2.79 m high and its centre is about 0.25 m above the lens. From a lens at 1 m it starts at about -0.15 m, and from one at 0.7 m it ends at about 2.34 m, so both ends of the band cover the whole range from 0 m to 2 m. I could instead tilt every lens at the centre of the points, but that needs a different axis construction to achieve what a bounded height already gives.

The second wrong input is the column-pitch fit in `BM_StackChecks`. It calls `FitColumnPitch(5, 100, envelope)` on a stack with a row pitch of 12 cm and a column pitch of 40 cm. With eight rows and an image width of 100 cm, the outer rows sit 0.42 image widths from the centre, and half an image height adds about 0.28. At the minimum pitch the outermost image corner is therefore at about (0.675, 0.70), in image widths.

The envelope is a star whose tips lie on an ellipse with half axes 1.2 and 0.9, and whose notches are pulled in to 0.8 of that. Scaled to that ellipse, the corner is at a radius of about 0.96, in a direction close to a notch where the outline is only about 0.83 out. Moving the whole stack does not help, since the opposite corners then go further out. The declaration of `FitColumnPitch` says that it returns the current pitch when the grid does not fit even at the minimum, so today the call hands back 40 without taking a bisection step.

The layout branch already uses a width of 300 cm, and that width suits the fit as well. At the minimum pitch the outermost corner moves to about (0.56, 0.42), well inside the notches. At 40 cm it is at about (0.97, 0.42), outside the outline. The answer thus lies strictly between 5 cm and 40 cm, by my arithmetic near 25.6 cm, and the search has to run. Lowering the row pitch would also work, but it would change the layout run, which is correct as it stands. Sharing one `width` between the branches leaves the layout's input alone.

Correcting two numbers would not stop the same thing from happening again, so I also check the inputs before timing starts. The lux benchmark requires every point to receive a contribution from every source. The layout run requires at least one slot with `HasResidual`, and the fit run requires a pitch strictly between the minimum and the current one. When a condition fails, `SkipWithError` and an early return replace the figures with an error, which google benchmark permits before the loop.

The shift searches make the same kind of promise: some cases have an answer and two are named `_no_fit`. As far as I can work out these inputs are right, but nothing enforces it. I add a `fits` field to `SearchCase`, and `CaseHolds` compares it with the result of `FindReachableShift`. It also requires that the request itself does not fit, because a fitting request is returned unchanged, and that `BuildShiftBox` is valid, because a no-fit case should fail on the shape and not on the bounding box. For `star16`, the request at x = 0.9 with a half width of 0.5 reaches 1.4, past the star's tip at 1.1, so a search is certainly needed.

The checks stay outside the timed sections. They do ask the library the same questions as the loop, and a thread keeps its last envelope index and its last `FindAnyFeasibleShift` answer, so the first iteration may now find these ready. Later iterations repeat the question anyway, so the averages should barely move. `rect_tests` in the search benchmark takes its starting count inside the loop, so the check does not leak into it. I add the same counter to the stack checks, because the number of rectangle tests shows directly whether a fit has done its bisection.

What needs pinning down is exactly what the checks state, so the benchmarks carry it themselves. After the change `lit_per_point` should read 1, 8 and 32 for the three source counts. I expect the 8- and 32-source ratios and the `fit_column_pitch` time to rise, and that is a correction of the measurement and not a slowdown of the library. Earlier figures for those runs should not be compared with the new ones.

@@ -23,12 +23,14 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Sources on a ring around the origin, each aimed at it, so every one lights the points near it.
+// Sources on a ring around the origin, each facing the vertical axis through it. The image is 3.375 m
+// high at 8 m, its centre 0.3 m above the lens, and the points lie between 0 and 2 m: the lens heights
+// stay between 0.7 and 1 m for any count, so every source lights every one of Points().
 std::vector<LuxSource> Sources(int count) {
   std::vector<LuxSource> sources;
   for (int i = 0; i < count; ++i) {
     const double a = 2 * kPi * i / count;
-    const Vec3 position{8 * std::cos(a), 1 + 0.1 * i, 8 * std::sin(a)};
+    const Vec3 position{8 * std::cos(a), 1 - 0.3 * i / count, 8 * std::sin(a)};
     // Local -z points at the origin.
     const double length = std::sqrt(position.x * position.x + position.z * position.z);
     const Vec3 z{position.x / length, 0, position.z / length};
@@ -59,6 +61,13 @@
 void BM_CollectLuxContributions(benchmark::State& state) {
   const std::vector<LuxSource> sources = Sources(static_cast<int>(state.range(0)));
   const std::vector<Vec3> points = Points();
+  // The reference counts every source, so every source has to do the full work at every point.
+  for (const Vec3& p : points) {
+    if (CollectLuxContributions(sources, p).contributions.size() != sources.size()) {
+      state.SkipWithError("a source does not light every point");
+      return;
+    }
+  }
   double collectTime = 0, referenceTime = 0;
   size_t lit = 0;
   for (auto _ : state) {
@@ -121,6 +130,7 @@
   Polygon polygon;
   Polygon offsets;
   Point2 request;
+  bool fits;  // some shift lets every machine's image fit
 };
 
 // 0: convex octagon (a custom projector), four machines, request outside.
@@ -133,21 +143,36 @@
   const Polygon octagon = CustomShiftOctagon(1920, 1080, 1, 1, 1, 1).points;
   switch (index) {
     case 0:
-      return {"octagon", octagon, CornerOffsets(20, 30), {0.9, 0.4}};
+      return {"octagon", octagon, CornerOffsets(20, 30), {0.9, 0.4}, true};
     case 1:
-      return {"star16", Star(16, 1.1, 0.8), CornerOffsets(20, 30), {0.9, 0.6}};
+      return {"star16", Star(16, 1.1, 0.8), CornerOffsets(20, 30), {0.9, 0.6}, true};
     case 2:
-      return {"star32", Star(32, 1.1, 0.8), CornerOffsets(20, 30), {0.9, 0.6}};
+      return {"star32", Star(32, 1.1, 0.8), CornerOffsets(20, 30), {0.9, 0.6}, true};
     case 3:
-      return {"circle32_no_fit", Circle(32, 1.0, 0.7), CornerOffsets(48, 55), {0.3, 0.1}};
+      return {"circle32_no_fit", Circle(32, 1.0, 0.7), CornerOffsets(48, 55), {0.3, 0.1}, false};
     default:
-      return {"star32_no_fit", Star(32, 1.0, 0.7), CornerOffsets(48, 55), {0.3, 0.1}};
-  }
+      return {"star32_no_fit", Star(32, 1.0, 0.7), CornerOffsets(48, 55), {0.3, 0.1}, false};
+  }
+}
+
+// Whether a case makes the search do what its description says: the request itself does not fit (it
+// would be returned unchanged), the stack fits the bounding box (or the shape would not matter), and
+// a reachable shift exists exactly when the case says so.
+bool CaseHolds(const SearchCase& c) {
+  const bool requestFits = ShiftFitsEnvelope(c.request.x, c.request.y, 0.5, 0.28125, c.polygon, 0, &c.offsets);
+  const bool boxFits = BuildShiftBox(0.5, 0.28125, c.polygon, 0, &c.offsets).valid;
+  double x = 0, y = 0;
+  const bool found = FindReachableShift(c.request.x, c.request.y, 0.5, 0.28125, c.polygon, 0, &c.offsets, x, y);
+  return !requestFits && boxFits && found == c.fits;
 }
 
 void BM_FindReachableShift(benchmark::State& state) {
   const SearchCase c = Case(static_cast<int>(state.range(0)));
   state.SetLabel(c.name);
+  if (!CaseHolds(c)) {
+    state.SkipWithError("the search case does not do what its label says");
+    return;
+  }
   double total = 0;
   uint64_t tests = 0;
   for (auto _ : state) {
@@ -168,6 +193,10 @@
 void BM_FindReachableShiftOnAxis(benchmark::State& state) {
   const SearchCase c = Case(static_cast<int>(state.range(0)));
   state.SetLabel(c.name);
+  if (!CaseHolds(c)) {
+    state.SkipWithError("the search case does not do what its label says");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     double x = 0, y = 0;
@@ -247,19 +276,45 @@
   grid.columns = 8;
   grid.rowPitch = 12;
   grid.columnPitch = 40;
+  // Image width and smallest column pitch in cm. The width has to leave room for the eight rows: at
+  // 100 cm they are too tall for the star even at the smallest pitch, and FitColumnPitch returns the
+  // current pitch without a single bisection step.
+  const double width = 300;
+  const double minimumPitch = 5;
   const bool layout = state.range(0) == 1;
   state.SetLabel(layout ? "layout_8x8" : "fit_column_pitch");
+  if (layout) {
+    bool runsOut = false;
+    for (const StackSlot& slot : StackingLayout(grid, width, 0, 0, envelope, false)) {
+      runsOut = runsOut || slot.HasResidual();
+    }
+    if (!runsOut) {
+      state.SkipWithError("no machine of the layout runs out of shift");
+      return;
+    }
+  } else {
+    const double fitted = grid.FitColumnPitch(minimumPitch, width, envelope);
+    if (!(fitted > minimumPitch && fitted < grid.columnPitch)) {
+      state.SkipWithError("the column pitch is not found by bisection");
+      return;
+    }
+  }
   double total = 0;
-  for (auto _ : state) {
+  uint64_t tests = 0;
+  for (auto _ : state) {
+    const uint64_t before = ShiftRectangleTests();
     const auto start = std::chrono::steady_clock::now();
     if (layout) {
-      benchmark::DoNotOptimize(StackingLayout(grid, 300, 0, 0, envelope, false));
+      benchmark::DoNotOptimize(StackingLayout(grid, width, 0, 0, envelope, false));
     } else {
-      benchmark::DoNotOptimize(grid.FitColumnPitch(5, 100, envelope));
+      benchmark::DoNotOptimize(grid.FitColumnPitch(minimumPitch, width, envelope));
     }
     total += Seconds(std::chrono::steady_clock::now() - start);
-  }
-  state.counters["fraction_of_16ms"] = total / static_cast<double>(state.iterations()) / kFrameSeconds;
+    tests += ShiftRectangleTests() - before;
+  }
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["fraction_of_16ms"] = total / calls / kFrameSeconds;
+  state.counters["rect_tests"] = static_cast<double>(tests) / calls;
 }
 BENCHMARK(BM_StackChecks)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
